The tests for the HTTP text functions promise that a failure shows which input broke and that the remaining rows still run, but they do not always keep that promise. One rejected date ends the valid-date test early. The far-year test would accept a result that is off by a fraction of a second. Inputs are named without delimiters, so an empty one or one with a trailing space cannot be recognised in a failure message. Every date row should run and be checked exactly, and text inputs should be named unambiguously. The expected results stay as they are.

The comment at the top of this test code makes two promises: a failure message shows which input broke, and the remaining rows run after a failure. I want to make both true, because a table test is only useful when a red run tells me which rows are wrong. Three separate weaknesses stand in the way, and two of them are in the way dates are checked.

The first weakness is the `ASSERT_TRUE(got.has_value())` in `ReadsImfFixdate`. It is there because the next lines dereference `got`, and the comment above it admits that a rejected date ends the whole test. Take the row "Sat, 31 Dec 2016 23:59:59 GMT", which expects 1483228799. If `parse_http_date` rejected it, the test would return at once, and the row after it, "Mon, 06 Nov 1994 08:49:37 GMT", would never be tried. A second fault in that row would stay hidden until the first one was fixed.

The second weakness is in `epoch_seconds`. It uses `duration_cast`, which truncates toward zero, so any fraction of a second disappears before the comparison. Its comment says that the date test checks separately for a fraction, and `ReadsImfFixdate` does so with the remainder against one second. The far-year loop also goes through `epoch_seconds`, but it has no such check.

The row "Tue, 21 Sep 1677 00:12:44 GMT" shows the effect on a clock with nanosecond ticks. It expects -9223372036. Suppose the parser returned a time half a second earlier, which is still inside the range of the clock. `epoch_seconds` would turn -9223372036.5 seconds into -9223372036, the comparison would succeed, and the wrong result would pass. With the remainder checked as well, the same result leaves -500000000 ticks where 0 is expected, so the row fails.

The third weakness is the trace. `SCOPED_TRACE(text)` and `SCOPED_TRACE(body)` put the raw input into the message with nothing around it. An empty input therefore leaves an empty trace, and a date with a space after "GMT" looks the same as the valid date. In the rejection loop this matters most, because `EXPECT_FALSE` on `has_value()` adds nothing about the input. A reader would see a date that looks correct and a complaint that it was accepted.

For the dates I prefer one helper, `expect_date`, that takes the text and an optional number of seconds, where `nullopt` means that the date must be rejected. All three date loops ask the same question: does the parser give exactly this time, or nothing? The far-year loop already expresses that question by turning the result into optional seconds, so I move that comparison into the helper and let the other two loops use it. The remainder check then sits directly beside it and applies to every date that the parser accepts.

The smaller alternative is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`, and to copy the remainder check into the far-year loop. That would work, but it keeps two versions of the same check, and the far-year gap exists precisely because one version has a step that the other lacks. I also consider changing `epoch_seconds` to round down instead of toward zero. That alone would still let a fraction above a whole second pass, for example 0.5 seconds where 0 is expected, so the remainder check is needed in any case. With that check always present, truncation does no harm and `epoch_seconds` can stay as it is. Only its comment has to name the place where the fraction is now checked.

The helper must not dereference an empty result. `parse_http_date` returns an optional time point, so the conversion to seconds happens only when there is a value, and the remainder check sits inside `if (got)`. A rejected date that should be accepted fails the comparison between `nullopt` and the expected number, the helper returns normally, and the loop goes on. A date that should be rejected but is accepted fails the same comparison, and the message now includes the seconds that came back, which the present `EXPECT_FALSE` does not report.

For the remainder I compare `count()` with 0 instead of comparing two durations. The check is the same, but a failure then prints a plain number of ticks whether or not the library can print a duration. I take the remainder from the duration itself and do not subtract a time point in whole seconds, because that keeps the arithmetic within the range of the clock even near its limits.

For the traces, `::testing::PrintToString` is the natural choice. GoogleTest already uses it to print strings in its own messages, and it adds quotes and escapes control characters. A date with a trailing space then shows that space before the closing quote, and an empty input shows as a pair of quotes. The `parse_seconds` and `wait_from_rate_limit_body` loops get the same treatment, since white space matters to both functions. Their comparisons do not change.

One consequence is that a failing date check now reports a line inside `expect_date` and not a line in the test body. I accept that, because the loops never gave a line per row anyway. The trace names the row, and GoogleTest names the test that failed.

No table changes, and no row is expected to behave differently. The limits `earliest` and `latest` still decide whether a far date should be accepted, so that test keeps working for other tick sizes. The new demand is that accepted far dates carry no fraction. The format has no field smaller than a second, and `ReadsImfFixdate` already makes the same demand of its dates, so the parser very probably meets it. The opening comment also has to change, because it says that the checks are mostly `EXPECT`, and with the assertion gone all of them are.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP text functions over tables of inputs and expected results, compared exactly. Each
- * test loops over its own table and names the current row with SCOPED_TRACE, so a failure message
- * shows which input broke. The checks are mostly EXPECT, which lets the remaining rows run after a
+ * test loops over its own table, and SCOPED_TRACE names the current row, so a failure message shows
+ * which input broke. Text inputs are traced in quotes and with escapes, which keeps empty ones and
+ * outer white space visible. The checks are all EXPECT, which lets the remaining rows run after a
  * failure. The tests share no state, so their order does not matter and a new case is just another
  * row.
  */
@@ -58,10 +59,28 @@
     }
 }
 
-// duration_cast truncates toward zero, so a fraction of a second would vanish here; the date test
+// duration_cast truncates toward zero, so a fraction of a second would vanish here; expect_date
 // checks separately that there is none.
 long long epoch_seconds(system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Checks one row of a date table: the text must give exactly the expected seconds since the epoch,
+// or be rejected when nullopt is expected. It never ends the calling test, so the rows after a
+// failure still run. The failure is reported at a line in here; the trace tells which row it was.
+void expect_date(const std::string& text, std::optional<long long> expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto got = parse_http_date(text);
+    // Turning the result into optional seconds lets one comparison cover both a wrong value and a
+    // wrong acceptance or rejection.
+    const std::optional<long long> whole =
+        got ? std::optional<long long>(epoch_seconds(*got)) : std::nullopt;
+    EXPECT_EQ(whole, expected);
+    if (got) {
+        // The part that epoch_seconds drops, in ticks of the clock.
+        const auto fraction = got->time_since_epoch() % std::chrono::seconds{1};
+        EXPECT_EQ(fraction.count(), 0);
+    }
 }
 
 TEST(ParseHttpDate, ReadsImfFixdate) {
@@ -80,13 +99,7 @@
         {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},  // day name not checked against the date
     };
     for (const auto& [text, seconds] : cases) {
-        SCOPED_TRACE(text);
-        const auto got = parse_http_date(text);
-        // Has to be ASSERT, since the next lines dereference the result; a rejected date therefore
-        // ends the whole test and later rows do not run.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(epoch_seconds(*got), seconds);
-        EXPECT_EQ(got->time_since_epoch() % std::chrono::seconds{1}, system_clock::duration{0});
+        expect_date(text, seconds);
     }
 }
 
@@ -127,8 +140,7 @@
         "Sun, 06 Nov 1994 08:49:3\0 GMT"s,
     };
     for (const auto& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_http_date(text).has_value());
+        expect_date(text, std::nullopt);
     }
 }
 
@@ -154,13 +166,8 @@
         {"Tue, 21 Sep 1677 00:12:43 GMT", -9223372037},
     };
     for (const auto& [text, epoch] : cases) {
-        SCOPED_TRACE(text);
-        const std::optional<long long> expected =
-            epoch >= earliest && epoch <= latest ? std::optional<long long>(epoch) : std::nullopt;
-        const auto got = parse_http_date(text);
-        // Turning the result into optional seconds lets one comparison cover both a wrong value
-        // and a wrong acceptance or rejection.
-        EXPECT_EQ(got ? std::optional<long long>(epoch_seconds(*got)) : std::nullopt, expected);
+        const bool in_range = epoch >= earliest && epoch <= latest;
+        expect_date(text, in_range ? std::optional<long long>(epoch) : std::nullopt);
     }
 }
 
@@ -188,7 +195,7 @@
         {"12\0"s, std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(parse_seconds(text), expected);
     }
 }
@@ -228,7 +235,7 @@
         {"rate limited", std::nullopt},
     };
     for (const auto& [body, expected] : cases) {
-        SCOPED_TRACE(body);
+        SCOPED_TRACE(::testing::PrintToString(body));
         EXPECT_EQ(wait_from_rate_limit_body(body), expected);
     }
 }
